The table of diagnostics relies on its author to keep it sound. If a row repeats another row's code, the later row is silently never found. If a row repeats another's name, scripts cannot tell the two diagnostics apart. A row whose kind contradicts its code's group, or whose name is not plain lower-case letters and underscores, also goes in unnoticed.

Please make the build refuse a table with any of these mistakes, with a message saying which rule is broken. The present rows and what the lookups return must stay as they are.

The table is written by hand and searched by code, once for a whole row and once for the name alone. The search in `diagnostic_row_of` walks `rows` and returns the address of the first row whose `code` matches. Its own comment admits the consequence: a second row with the same code would never be found. Nothing stops such a row from being added, so a slip made while copying a neighbouring row compiles cleanly and shows up only as a wrong message later.

Take a concrete slip. Someone copies the last row to start a new note, rewrites the name and the wording, but leaves `FLR_CODE_AFTER_END_MARK` in place. Today that builds, and `diagnostic_row_of(FLR_CODE_AFTER_END_MARK)` still returns the old row, while the new wording is dead text. With the check, `codes_are_unique()` meets two different rows with code 106 and returns false, so the build stops with "two diagnostics share a code".

The opposite slip is as easy: the code is changed but the name "after_end_mark" stays. Both rows can then be found, but they carry the same name. The name is what scripts know a diagnostic by, through `flr_code_name`, the JSON report and the Python package, so two faults would look like one. The same audience is why I also restrict names to lower-case letters and underscores, with at least one character. The public header documents "check_mismatch" as the form, and a stray space, capital or quote would become something scripts depend on.

The kind is the third field worth checking. The public header numbers the errors from 1 to 11 and the notes from 101, starting with `FLR_CODE_CUT_SHORT`, so the code already implies the kind. If the last row said `FLR_DIAG_ERROR`, its code 106 would be in the notes' group while its kind was an error. Today that compiles, and the diagnostic would probably be counted and printed as an error. `kinds_fit_codes()` compares the two facts for each row and returns false when they disagree. I compare against `FLR_CODE_CUT_SHORT` rather than a bare 101, so the boundary is the first note by name.

I do this at compile time because `rows` is already `constexpr`, so everything needed is known to the compiler. A check at run time would cost something on each start or lookup, and would need a way to report failure that a library which neither prints nor exits does not have. A unit test could cover the same rules, but it would need access to the whole table, which lives in an unnamed namespace. Assertions right after the table fail at the moment the mistake is made.

The helpers need some care. `std::strcmp` is not usable in a constant expression by the standard, so `same_name` compares characters itself. It advances while both strings agree and the first has not ended, then compares the characters it stopped at, so a name that is a prefix of another counts as different. The uniqueness loops visit every pair of rows and skip a row's comparison with itself by address. With a table this small, the quadratic work is negligible. I keep one `static_assert` per rule instead of one combined check, so the message names the broken rule.

Two things are deliberately left to the author. I do not check that each enumerator of `flr_code` has a row, because the language offers no way to list enumerators, and a second hand-kept list would need the same attention as the table. I do not require ascending order either, since the lookup does not depend on it. The comments do have to change: the one in `diagnostic_row_of` warns of a case that the build now excludes, and the opening comment should state what is enforced.

No row and no search loop changes, so callers get the same pointers and names as before. For the present table, a successful build is itself the test that the rules hold. To confirm that the assertions catch mistakes, I would temporarily duplicate a code, duplicate a name, swap a kind and capitalise a name, and check that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Keeps the wording of the diagnostics in one constant table and searches it by code, once for a
  * whole row and once for the name alone. Both searches end in null when no row has the code. The
  * table holds formats only, so whoever prints a row must pass values that fit its conversions in
- * number, order and type.
+ * number, order and type. The build refuses a table in which two rows share a code or a name, a
+ * name is not plain lower-case letters and underscores, or a kind does not fit its code's group.
  */
 #include "diagnostics.h"
 
@@ -16,6 +17,7 @@
 // line and a sum, its other form just the two sums, so the form decides what is passed. In
 // bad_data the last %s is the plural ending: 3 with "s" reads "3 bytes", 1 with an empty string "1
 // byte".
+// The assertions after the table check the codes, kinds and names of its rows.
 constexpr diagnostic_row rows[] = {
 	{FLR_CODE_CHECK_MISMATCH, FLR_DIAG_ERROR, "check_mismatch",
 	    "check record expects 0x%08" PRIX32 ", the data since the address record on line "
@@ -59,13 +61,70 @@
 	    "this follows the end mark on line %" PRIu64 "; the loader never reads it", nullptr},
 };
 
+// std::strcmp is no constant expression, so the names are compared here.
+constexpr bool
+same_name(const char *a, const char *b)
+{
+	for (; *a != '\0' && *a == *b; ++a)
+		++b;
+	return *a == *b;
+}
+
+constexpr bool
+codes_are_unique()
+{
+	for (const diagnostic_row &row : rows)
+		for (const diagnostic_row &other : rows)
+			if (&other != &row && other.code == row.code)
+				return false;
+	return true;
+}
+
+constexpr bool
+names_are_unique()
+{
+	for (const diagnostic_row &row : rows)
+		for (const diagnostic_row &other : rows)
+			if (&other != &row && same_name(other.name, row.name))
+				return false;
+	return true;
+}
+
+constexpr bool
+names_are_plain()
+{
+	for (const diagnostic_row &row : rows) {
+		if (*row.name == '\0')
+			return false;
+		for (const char *c = row.name; *c != '\0'; ++c)
+			if ((*c < 'a' || *c > 'z') && *c != '_')
+				return false;
+	}
+	return true;
+}
+
+// flr.h numbers the errors below FLR_CODE_CUT_SHORT and the notes from it on.
+constexpr bool
+kinds_fit_codes()
+{
+	for (const diagnostic_row &row : rows)
+		if ((row.kind == FLR_DIAG_NOTE) != (row.code >= FLR_CODE_CUT_SHORT))
+			return false;
+	return true;
+}
+
+static_assert(codes_are_unique(), "two diagnostics share a code");
+static_assert(names_are_unique(), "two diagnostics share a name");
+static_assert(names_are_plain(), "a diagnostic's name is not lower-case letters and underscores");
+static_assert(kinds_fit_codes(), "a diagnostic's kind does not fit its code's group");
+
 } // namespace
 
 const diagnostic_row *
 diagnostic_row_of(flr_code code)
 {
-	// The first match is returned, so a second row with the same code would never be found. The
-	// pointer is into static storage and stays valid.
+	// No two rows share a code, as asserted after the table, so the first match is the only one.
+	// The pointer is into static storage and stays valid.
 	for (const diagnostic_row &row : rows)
 		if (row.code == code)
 			return &row;
